After its last call, the helper thread of a file disk's channel busy-waits for a fixed 1000 microseconds before it sleeps. When calls keep coming further apart than that, each wait burns a full millisecond of CPU and the next call still needs a wake-up. When the helper may run on one CPU only, the busy-wait takes time from the thread it is waiting for.

Make the helper busy-wait only as far as it has lately paid off, and not at all on a single CPU. Steady calls under a millisecond apart should still find it awake; the first call after slower stretches may need a wake-up.

The helper's idle path is `wait_for_work`. It takes the current time, adds `idle_spin`, which is a constant 1000 microseconds, and polls `has_work` until that deadline passes. After that it sets `asleep` and blocks in `futex_wait`. The comment on the constant explains the trade: a wake-up costs tens of microseconds, so it is worth polling for a while if the next call is near.

That trade only works when the next call really comes within the window. The present code never looks at whether it did. A helper whose spin has failed a hundred times in a row spins for the full 1000 microseconds the next time as well, and then sleeps and needs the wake-up anyway. In that case the polling saves nothing.

Take calls that arrive 5 milliseconds after the helper runs out of work. Under the present lines each wait polls for 1000 microseconds and sleeps for the remaining 4 milliseconds or so, and this repeats for as long as the pace lasts. That is about a fifth of a CPU spent per channel with no latency gained. A periodic metadata sync on a mostly idle disk probably looks much like this.

The second waste is about where the helper runs. A new thread inherits the CPU affinity of the thread that creates it, and `worker_main` does nothing to change it. If the channel's thread is pinned to one CPU, the helper shares that CPU. While the helper polls there, the thread that would push the next record cannot be running, so the spin can only postpone the work it is looking for. Whether channel threads are pinned depends on how the application sets up its threads, which I would still check, but the helper can handle the case by itself.

The simplest remedy would be a smaller constant, and I reject it because it gives up the case the constant was chosen for. With a window of 100 microseconds, calls that come 300 microseconds apart would each pay for a wake-up, although today none of them does. A user setting is no better: the right value depends on the pace of the calls, which changes while the program runs, and the helper can measure that pace more easily than an administrator can guess it.

So I make the window adaptive. The helper measures how long each wait lasted, from running out of work until work was there, including any time asleep. If that is at most 1000 microseconds, a full spin would have covered the wait, and the next wait gets the full window. If it is longer, the next window is halved. The rule restores the full window in one step but shrinks it gradually, so a single pause in a busy stretch costs half the window instead of all of it.

With the 5 millisecond pace, the new lines spin for 1000 microseconds, then 500, 250, 125, 62, 31, 15, 7, 3 and 1, and from the eleventh wait on the window is zero. Integer division takes the value to zero by itself, so no lower limit is needed. The whole slow stretch costs just under 2 milliseconds of polling, where today it costs 1 millisecond for every call.

With work arriving 300 microseconds into each wait, nothing changes in practice. The first window is 1000 microseconds, the helper finds the work while it is still polling, and the measured 300 microseconds keep the window at 1000. The fast pace that the constant was meant for therefore keeps its behaviour.

The price appears when the pace changes. After a long slow stretch the window is zero, so the first call of a new burst finds the helper asleep and waits for a wake-up. If that wait lasted about 330 microseconds in total, it is under the limit, and the following wait has the full window again. A window that is only partly shrunk behaves the same way: at 500 microseconds, a call that comes after 600 needs one wake-up, and then the window is back at its full length. The slow pace itself loses nothing, because its calls already need a wake-up today.

For the single CPU I ask `sched_getaffinity` once, on the helper thread, before its loop begins. If the mask holds one CPU, the longest window is zero, and the same rule then keeps it at zero for good, so the wait path needs no separate branch. If the mask cannot be read, for example because the machine has more CPUs than `cpu_set_t` can hold, I assume several CPUs and keep polling. A mask that is changed after the helper has started is not noticed, which I accept for something that is only an optimisation.

The sleeping part needs attention too. At present `wait_for_work` returns after one `futex_wait`, whatever the reason, and `worker_main` calls it again if there is nothing to take. `wake` clears `asleep` before it calls `futex_wake`, so a late wake can hit a later sleep, and a futex wait may also return early on its own. Such a return would be measured as a short wait and would wrongly restore the full window. I therefore repeat the sleep until `has_work` is true, so the measured time always ends with real work or a stop.

The handshake that prevents a lost wake-up stays as it is in each round. The helper stores 1 in `asleep` and then checks `has_work` again, both with `memory_order_seq_cst`, and blocks only if there is still nothing. A stop counts as work in `has_work`, so a helper that sleeps with a zero window still leaves the loop when it is asked to end. The deadline comparison changes from greater-than to greater-or-equal, so that a zero window goes to sleep on its first look at the clock instead of depending on the clock having advanced.

The window belongs to the helper alone, so I keep it as a local variable in `worker_main` and pass it to `wait_for_work`. It needs no atomic and no field in `file_worker`. The constant becomes `longest_spin`, since it is now an upper bound, and the comment at the top of the file has to say that the polling time varies. The caller keeps starting, submitting, reaping and stopping in the same way, and none of those signatures changes.

A test should pin down outcomes and not exact durations, because the scheduler makes durations unreliable. It should submit flushes several milliseconds apart, often enough for the window to reach zero, then submit a quick burst, and check that each record completes once and in order. It should also stop a helper that has been asleep for a while and see the join return. A third case runs both steps with the affinity restricted to one CPU. The CPU saving can be checked by comparing process CPU time over a long slow stretch against a generous limit.

@@ -1,12 +1,14 @@
 /* The helper thread of a file disk's channel. Records travel through two lock-free stacks:
  * `todo`, pushed by the channel's thread and emptied whole by the helper, and `done`, pushed by
  * the helper and emptied whole by the channel's poller; each side restores the order. The
- * helper polls for a while (idle_spin) after its last call and then sleeps on a futex, which the
+ * helper polls for a while after its last call (up to longest_spin, less when calls come too
+ * far apart for that to help, not at all on a single CPU) and then sleeps on a futex, which the
  * channel's thread wakes only when the helper is asleep. */
 #include "file_worker.h"
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,10 +37,48 @@
     return io->type != SPDK_BDEV_IO_TYPE_FLUSH;
 }
 
-/* How long the helper looks for more work before it sleeps. A wake-up costs tens of
- * microseconds, as much as the call itself on a fast file system: while calls come less than
- * this apart (a metadata thread under load), none waits for one; an idle helper sleeps. */
-constexpr auto idle_spin = std::chrono::microseconds(1000);
+/* The longest the helper looks for more work before it sleeps. A wake-up costs tens of
+ * microseconds, as much as the call itself on a fast file system: while calls keep coming less
+ * than this apart (a metadata thread under load), none waits for one; an idle helper sleeps. */
+constexpr auto longest_spin = std::chrono::microseconds(1000);
+
+/* How long the helper spins the next time it runs out of work. Helper thread only. */
+struct spin_budget {
+    std::chrono::microseconds longest; /* longest_spin, or 0 where spinning cannot help */
+    std::chrono::microseconds next;
+};
+
+/* Whether the calling thread may run on more than one CPU; true when the mask cannot be read
+ * (more CPUs than cpu_set_t holds). */
+bool has_several_cpus()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return true;
+    }
+    return CPU_COUNT(&allowed) > 1;
+}
+
+/* The helper inherits the CPUs of the thread that starts it. On a single one, spinning only
+ * keeps the channel's thread from running and handing over the work. */
+spin_budget spin_budget_start()
+{
+    const std::chrono::microseconds longest =
+        has_several_cpus() ? longest_spin : std::chrono::microseconds(0);
+    return {longest, longest};
+}
+
+/* Learns from a wait that lasted `waited`, sleep included. When a full spin would have covered
+ * it, the next wait gets one; otherwise the next spin is halved, down to none. */
+void spin_budget_adapt(spin_budget *budget, std::chrono::steady_clock::duration waited)
+{
+    if (waited <= budget->longest) {
+        budget->next = budget->longest;
+    } else {
+        budget->next /= 2;
+    }
+}
 
 void futex_wait(std::atomic<uint32_t> *word, uint32_t expected)
 {
@@ -96,33 +136,46 @@
            w->stop.load(std::memory_order_seq_cst);
 }
 
-/* Returns once there is work or a stop: first spinning, then asleep. */
-void wait_for_work(file_worker *w)
-{
-    auto until = std::chrono::steady_clock::now() + idle_spin;
+/* Sleeps until there is work or a stop. A futex wait may also end early, for instance by a late
+ * wake-up meant for the sleep before: then it sleeps again. */
+void sleep_for_work(file_worker *w)
+{
     while (!has_work(w)) {
-        if (std::chrono::steady_clock::now() > until) {
-            w->asleep.store(1, std::memory_order_seq_cst);
-            if (!has_work(w)) {
-                futex_wait(&w->asleep, 1);
-            }
-            w->asleep.store(0, std::memory_order_relaxed);
-            return;
+        w->asleep.store(1, std::memory_order_seq_cst);
+        if (!has_work(w)) {
+            futex_wait(&w->asleep, 1);
+        }
+        w->asleep.store(0, std::memory_order_relaxed);
+    }
+}
+
+/* Returns once there is work or a stop: first spinning for as long as the budget allows, then
+ * asleep. The time it took sets the budget of the next wait. */
+void wait_for_work(file_worker *w, spin_budget *budget)
+{
+    const auto idle_since = std::chrono::steady_clock::now();
+    const auto until = idle_since + budget->next;
+    while (!has_work(w)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            sleep_for_work(w);
+            break;
         }
         cpu_relax();
     }
+    spin_budget_adapt(budget, std::chrono::steady_clock::now() - idle_since);
 }
 
 void *worker_main(void *arg)
 {
     auto *w = static_cast<file_worker *>(arg);
+    spin_budget budget = spin_budget_start();
     for (;;) {
         struct spdk_bdev_io *io = take_all(w->todo);
         if (io == nullptr) {
             if (w->stop.load(std::memory_order_acquire)) {
                 return nullptr;
             }
-            wait_for_work(w);
+            wait_for_work(w, &budget);
             continue;
         }
         while (io != nullptr) {
